The verses in the detail view are always set at the same fixed sizes. A reader who finds them too small cannot enlarge them, although the note below has its own font size controls. Ctrl with the wheel does not resize the verses either.

Let the reader enlarge and reduce the verse text, its reference and the translation line together, with Ctrl and the wheel over the verses, or Ctrl with plus, minus and 0 (back to normal) while they have the focus. Keep it between 50% and 300%. Zooming should keep the reading place and any selection, and the chosen size should last when another verse is opened.

The listing is one HTML document whose font sizes are fixed text. The verse is written at 16pt, the reference in brackets at 14pt, and the translation line takes `kTranslationPoints`, which is 0.8 of `kVersePoints` and so 12.8. Nothing passed to `context_html` can change any of them, so the reader gets those sizes on every screen and with any eyesight. The notes panel below already has functions to increase and decrease its font, which makes the gap in the verses more noticeable.

Ctrl with the wheel looks as if it should work already, because a read-only `QTextEdit` has a zoom of its own. That zoom only changes the widget's font, though, and a size written into the HTML takes precedence over the widget font. Every piece of text in this listing carries such a size, so the gesture has no visible effect on the verses. Calling `zoomIn` from somewhere else would fail for the same reason.

One way out would be to drop the point sizes and let the text inherit the widget font. I reject that, because `context_html` is public for tests and its output would change for everybody, and the three sizes would still need relative values to keep their proportions. Walking through the finished document and rewriting the character formats is also possible, but then the sizes would be decided in two places.

I prefer to render again at another scale. The body of `context_html` becomes `scaled_context_html`, a local function with an extra `scale` argument, and `context_html` keeps its signature and calls it with 1. At scale 1 the numbers format as 16, 14 and 12.8, so the string it returns is character for character what it is now.

At 120% the difference shows. Under the present lines, Ctrl and two wheel notches leave the document at 16pt, 14pt and 12.8pt. With the scale at 1.2 the same verse is written at 19.2pt, 16.8pt and 15.36pt. The pixel margins stay as they are, since they are spacing rather than text, and the line breaks simply follow the larger letters.

The scale has to live somewhere between two renders. The natural owner is the widget that receives the gesture, so the browser becomes a small local subclass, `VersesBrowser`, which holds the current percentage. `text_browser` keeps its declared type of `QTextBrowser *`, so code that uses the pointer is unaffected. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

A zoom step must be able to produce the document without `DetailView` being called again. `render_context` therefore passes the browser a function from scale to HTML instead of finished HTML. The function captures the verses, the version, the theme flag, the background and the translation by value. The captured `shared_ptr` keeps the translation alive until the next render, which is a modest price, and it means that a zoom cannot read a translation that has been released in the meantime.

This also settles how long the size lasts. `render_context` gives the browser a new function, and `show_verses` applies it at the percentage already chosen, so opening another verse or switching the text version keeps the size. Both of those go through `render_context`, which still sets the scroll bar to 0 afterwards, as it does today. I do not store the size between runs; that would be a separate setting.

A zoom step is different, because the reader is in the middle of the text and must not be thrown back to its beginning. The two documents hold the same characters and differ only in font size, so a character position means the same place in both. I take the start of the line at the top of the viewport and its offset before rendering, and afterwards scroll until that character has the same offset. After rewrapping, the character may sit in the middle of a line, so the place is kept to about a line rather than to the pixel.

Qt can lay out a long document in stages, so the scroll range may be too short immediately after `setHtml`. Moving the cursor to the end first makes the editor bring its range up to date before I set the scroll value. The cursor then goes back to the old anchor and position, which also restores a selection. That matters here, because the copy key depends on `textCursor().hasSelection()`, and a reader may well select a phrase, zoom in and then copy it.

Wheel input needs some care. A mouse notch reports an `angleDelta` of 120, but a touchpad may report much smaller amounts. I add them up and act on whole notches, so three events of 40 give nothing, nothing and then one step from 100% to 110%. Without the sum, integer division would discard each 40 and the touchpad would never zoom. A wheel event without Ctrl goes to the base class and scrolls as before.

For the keys I compare the key and modifiers directly instead of using `QKeySequence::ZoomIn`. On many layouts plus is typed with Shift, and `matches` would then see a Shift that the standard sequence does not contain. So Shift and the keypad flag are ignored, and equals counts as plus. I handle only the key press and do not claim the key beforehand, so if the window has a shortcut on the same keys, that shortcut probably still wins; this should be checked in the running program.

The limits are 50% and 300%, in steps of 10. At the lower limit the verse is 8pt and the translation 6.4pt, which is about as small as is still useful; at the upper limit the verse is 48pt. A step past either limit gives the percentage already in use, and `zoom_to` then returns without rendering. If no verse has been rendered yet, the percentage is stored and the first verse is shown at that size.

A test should compare `context_html` with its present output, then send a Ctrl wheel event of 120 to the browser's viewport and expect a verse fragment at 17.6pt. It should also send three events of 40 and expect one step, press Ctrl+0 and expect 16pt again, and display another verse after zooming and expect the chosen size. One more case should select some text, zoom, and check that the cursor still selects the same text. For the scroll position I would assert that the character at the top stays near the top, since exact pixels depend on the installed fonts.

@@ -16,7 +16,94 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The browser of the verses, zoomed with Ctrl and the wheel, plus, minus or 0. The document
+// sets its own font sizes, which QTextEdit's zoom does not reach, so each step renders it again.
+class VersesBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Shows the document that `render` gives for the current scale, and for later ones.
+    void show_verses(std::function<QString(double scale)> render)
+    {
+        m_render = std::move(render);
+        setHtml(m_render(m_percent / 100.0));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Touchpads report a notch in small parts.
+        m_wheel += event->angleDelta().y();
+        zoom_to(m_percent + m_wheel / QWheelEvent::DefaultDeltasPerStep * kStep);
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Many layouts type the plus with Shift.
+        const bool control = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            == Qt::ControlModifier;
+        const int key = event->key();
+        if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            zoom_to(m_percent + kStep);
+        else if (control && key == Qt::Key_Minus)
+            zoom_to(m_percent - kStep);
+        else if (control && key == Qt::Key_0)
+            zoom_to(100);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kStep = 10;
+    static constexpr int kSmallest = 50;
+    static constexpr int kLargest = 300;
+
+    void zoom_to(int percent)
+    {
+        percent = qBound(kSmallest, percent, kLargest);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (!m_render)
+            return;
+        // Only sizes change, so a position names the same character before and after.
+        QTextCursor top = cursorForPosition(QPoint(0, 0));
+        top.movePosition(QTextCursor::StartOfLine);
+        const int top_position = top.position();
+        const int top_offset = cursorRect(top).top();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        setHtml(m_render(m_percent / 100.0));
+        moveCursor(QTextCursor::End); // brings the scroll range up to the whole text
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        cursor.setPosition(top_position);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - top_offset);
+    }
+
+    std::function<QString(double scale)> m_render;
+    int m_percent = 100;
+    int m_wheel = 0; // the part of a notch not yet acted on
+};
+
+} // namespace
 
 DetailView::DetailView(DbManager *db, const SearchEngine *search_engine, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +122,7 @@
     layout->addWidget(location_label);
 
     splitter = new QSplitter(Qt::Vertical, this);
-    text_browser = new QTextBrowser(splitter);
+    text_browser = new VersesBrowser(splitter);
     text_browser->installEventFilter(this);
     notes_widget->editor->installEventFilter(this);
     splitter->addWidget(text_browser);
@@ -76,7 +163,7 @@
 
 // The translation of one verse as a block of its own, or nothing when it holds no text for it.
 QString translation_block(const Translation &translation, const VerseResult &verse,
-                          const QString &colour)
+                          const QString &colour, double scale)
 {
     const QString text = translation.text(verse.surah, verse.ayah);
     if (text.isEmpty())
@@ -94,7 +181,7 @@
     return QStringLiteral("<div dir=\"") + dir
         + QStringLiteral("\" style=\"text-align: left; font-family: ")
         + families.join(QStringLiteral(", ")) + QStringLiteral("; font-size: ")
-        + QString::number(kTranslationPoints)
+        + QString::number(kTranslationPoints * scale)
         + QStringLiteral("pt; margin: 0px 5px 16px 5px; color: ") + colour + QStringLiteral(";\">")
         + text.toHtmlEscaped() + QStringLiteral("</div>");
 }
@@ -106,9 +193,12 @@
     m_translation_source = std::move(source);
 }
 
-QString DetailView::context_html(const VerseResults &verses, const QString &version,
-                                 bool is_dark_theme, const QString &background,
-                                 const Translation *translation)
+namespace {
+
+// The context listing with its font sizes (not its margins) multiplied by `scale`.
+QString scaled_context_html(const VerseResults &verses, const QString &version, bool is_dark_theme,
+                            const QString &background, const Translation *translation,
+                            double scale)
 {
     const QString text_color
         = is_dark_theme ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
@@ -127,14 +217,16 @@
             + QLatin1Char('-') + verse.chapter.toHtmlEscaped() + QLatin1Char(' ')
             + QString::number(verse.ayah) + QLatin1Char(')');
         blocks += QStringLiteral("<div dir=\"rtl\" style=\"text-align: left;\">"
-                                 "<div style=\"font-family: 'Amiri'; font-size: 16pt; "
-                                 "margin: 5px; color: ")
+                                 "<div style=\"font-family: 'Amiri'; font-size: ")
+            + QString::number(kVersePoints * scale) + QStringLiteral("pt; margin: 5px; color: ")
             + text_color + QStringLiteral(";\">")
             + (uthmani ? verse.text_uthmani : verse.text_simplified)
             + QStringLiteral(" <span style=\"color: ") + reference_color
-            + QStringLiteral("; font-size: 14pt; text-decoration: none;\">") + reference
+            + QStringLiteral("; font-size: ") + QString::number(14 * scale)
+            + QStringLiteral("pt; text-decoration: none;\">") + reference
             + QStringLiteral("</span></div>")
-            + (translation ? translation_block(*translation, verse, translation_color) : QString())
+            + (translation ? translation_block(*translation, verse, translation_color, scale)
+                           : QString())
             + QStringLiteral("</div>");
     }
     return QStringLiteral("<html><head><style>body { background-color: ") + background
@@ -143,6 +235,15 @@
         + blocks + QStringLiteral("</body></html>");
 }
 
+} // namespace
+
+QString DetailView::context_html(const VerseResults &verses, const QString &version,
+                                 bool is_dark_theme, const QString &background,
+                                 const Translation *translation)
+{
+    return scaled_context_html(verses, version, is_dark_theme, background, translation, 1);
+}
+
 void DetailView::display_ayah(const VerseResult &result, const SearchEngine &search_engine,
                               const QString &version, bool is_dark_theme)
 {
@@ -157,8 +258,12 @@
     const QString background = palette().color(QPalette::Window).name();
     const std::shared_ptr<const Translation> translation
         = m_translation_source ? m_translation_source() : nullptr;
-    text_browser->setHtml(
-        context_html(verses, version, is_dark_theme, background, translation.get()));
+    // The constructor made the browser a VersesBrowser; it renders again when zoomed.
+    static_cast<VersesBrowser *>(text_browser)->show_verses(
+        [verses, version, is_dark_theme, background, translation](double scale) {
+            return scaled_context_html(verses, version, is_dark_theme, background,
+                                       translation.get(), scale);
+        });
     location_label->setText(verse_location(result.surah, result.ayah));
     text_browser->verticalScrollBar()->setValue(0);
 }
